The vibration tests mostly prove that a StartShock call was recorded, not that the simulated phone vibrated. A shock the plug-in refused is listed like any other. The slider component's test trusts the component's own counter and looks only at the last shock. The desktop test says "nothing sent" without checking it, and the player's switch is still off there, so the missing plug-in is not what gets tested. Please make these tests check what the phone did, and cover a player switching vibration off while a shock is still running.

Shocks() walks the recorded Java calls, keeps those whose member is StartShock and turns their two arguments into text. It never looks at the error of the call. The bridge records a call whether or not it succeeds, and puts what it raised into JavaCall::error. A listed shock is therefore a request, and nothing in the fixture says whether the phone acted on it.

The argument text does catch a wrong type when the whole list is compared, because "int 50, int 50" differs from "long 50, int 50". The slider component's test is weaker, since it compares only Shocks().back() and otherwise relies on shocksSent(), which is the component's own count. Suppose nine of the ten shocks were refused and the last one was accepted as "long 80, int 50". If the component still counted all ten, the present checks would pass. With the new checks, each refused call fails inside Shocks(), and the phone's count reads 1 where 10 is expected.

The desktop test has a different gap. Its comment promises that nothing is sent, but after the call there is no check at all. In addition, PlayerData starts with vibrate set to VibrateOff and only LoadData makes it 0, which means on. This test does not load the player data, so StartVibrator(50, 50) is probably stopped by the switch before the missing plug-in matters. It would then stay green even if the plug-in guard were broken, which is the one thing the test is named for.

For the phone's side I read the bridge's ViewShake, which keeps the number of vibrations started and the duration and strength of the latest. A small fixture helper puts these three into one string, in the same spirit as Shocks(), so a failure appears at the line of the test that made the comparison and shows all the values together. A helper that asserted the three numbers itself would report its own line instead. The check on the error belongs inside Shocks(), because every fixture test that lists shocks then gets it without repeating it. It is an EXPECT rather than an ASSERT, as Shocks() returns a vector and a fatal assertion needs a void function.

For the launch followed by a stone hit, the list stays "long 50, int 50" and "long 100, int 100" as today. The helper then gives "2 started, last 100 ms at 100", which also shows that the second vibration replaced the first. For the slider component, with the amplitude at 50 and the milliseconds at 80, it gives "10 started, last 80 ms at 50", and the number of listed shocks must be 10 as well.

Switching off in the middle of a shock deserves a case of its own. A shock of 100 ms at 100 goes through first, the switch is turned off, and a second one of 150 at 150 is asked for. The shake must still be active after the switch changes, the list must hold only the first shock, and the phone must report one vibration of 100 ms. This proves that the plug-in works right up to the moment the switch takes effect. The simulated clock is not advanced in this test, so the shake has its full duration left and the check on active() does not depend on timing.

In the desktop test I set the public vibrate field to 0 directly. Calling LoadData would involve the process-wide preference store, which this test never opens, and SetVibrateValue would probably write to that store too. Assigning the field changes only this world's player data. The calls made while looking for the plug-in are still recorded on the desktop, so I cannot expect an empty record. The test checks instead that no recorded call is StartShock and that the shake count is 0.

These expectations rest on the documented behaviour of the bridge and the manager: StartShock with (long, int) starts a vibration of that length and strength, and StartVibrator does nothing without a plug-in object. The strengths I compare, 50 and 100, lie well inside the range of 0 to 255, so clamping plays no part. The present comparisons all stay as they are.

@@ -38,9 +38,19 @@
         std::vector<std::string> out;
         for (const auto& call : services.java().calls()) {
             if (call.member != "StartShock") continue;
+            // The bridge records refused calls too, and a refused shock does not move the phone.
+            EXPECT_TRUE(call.error.empty()) << call.ToString() << " raised " << call.error;
             out.push_back(call.args.at(0).ToString() + ", " + call.args.at(1).ToString());
         }
         return out;
+    }
+
+    // What the simulated phone did, as opposed to what it was asked to do: how many vibrations it
+    // has started, and the length and strength of the latest, as in "2 started, last 100 ms at 100".
+    std::string Felt() {
+        const engine::platform::ViewShake& shake = services.java().shake();
+        return std::to_string(shake.count()) + " started, last " +
+               std::to_string(shake.durationMs()) + " ms at " + std::to_string(shake.strength());
     }
 
     // Members are destroyed in reverse order: the world goes before the services, and the
@@ -57,6 +67,20 @@
     v->StartVibrator(50, 50);
     v->StartVibrator(100, 100);
     EXPECT_EQ(Shocks(), (std::vector<std::string>{"long 50, int 50", "long 100, int 100"}));
+    // The second vibration replaces the first, as on a phone.
+    EXPECT_EQ(Felt(), "2 started, last 100 ms at 100");
+}
+
+TEST_F(VibrationTest, SwitchingOffDuringAShockLeavesItRunningAndStopsTheNext) {
+    VibrationManager* v = VibrationManager::Instance();
+    v->IniAnroid();
+    v->StartVibrator(100, 100);
+    PlayerData::Instance()->SetVibrateValue(VibrateState::VibrateOff);
+    // The bridge's clock stands still in this test, so the shock has its whole length left.
+    EXPECT_TRUE(services.java().shake().active());
+    v->StartVibrator(150, 150);
+    EXPECT_EQ(Shocks(), (std::vector<std::string>{"long 100, int 100"}));
+    EXPECT_EQ(Felt(), "1 started, last 100 ms at 100");
 }
 
 TEST_F(VibrationTest, SwitchedOffNothingReachesThePluginAndASecondInitKeepsTheFirstObject) {
@@ -99,7 +123,10 @@
     for (int i = 0; i < 128; ++i)
         world.Tick(1.0 / 64, 0);
     EXPECT_EQ(tester->shocksSent(), 10);
+    // shocksSent is the component's own count; the bridge and the phone must agree with it.
+    EXPECT_EQ(Shocks().size(), 10u);
     EXPECT_EQ(Shocks().back(), "long 80, int 50");
+    EXPECT_EQ(Felt(), "10 started, last 80 ms at 50");
 }
 
 TEST(VibrationDesktopTest, WithoutJavaVibrationsDoNothing) {
@@ -112,7 +139,14 @@
     VibrationManager* v = VibrationManager::Instance();
     v->IniAnroid();
     EXPECT_FALSE(v->hasPlugin());
+    // The switch is off until LoadData runs, which this test leaves out. It is turned on here (0),
+    // so that only the missing plug-in can hold the vibration back.
+    PlayerData::Instance()->vibrate = 0;
     v->StartVibrator(50, 50);  // no crash, nothing sent
+    // The failed search for the plug-in is recorded as well, so the record itself is not empty.
+    for (const auto& call : services.java().calls())
+        EXPECT_NE(call.member, "StartShock");
+    EXPECT_EQ(services.java().shake().count(), 0);
 }
 
 }  // namespace
